In Gmsh 4.1 files, node blocks and element blocks must obey the same rule: a block's item count may not exceed what the section's total leaves after earlier blocks. Today that rule is written out twice and explained only for nodes. State it once, with unchanged results and messages.

A 4.1 block's first line ends with its item count, and `readNodeBlock` and the element block loop treat that count identically. Each passes `total - seen` as the upper bound to `text.integer`, calls `text.endLine` with the same phrase, and then adds the count to `seen`. The two copies differ only in the phrase, "the block's node count" or "the block's element count". The comment explaining the bound stands only in the node copy, so someone reading the element loop has to work it out again, and a later correction to one copy could easily miss the other.

I move these three steps into one helper, `readItemCount`, which takes the phrase, `seen` by reference and `total`, and returns the count. The explanation moves there with them. I considered a helper for the whole first line, but the third number differs: nodes have a parametric flag from 0 to 1, while elements have a type of at least 1. The node reader also needs the dimension later, which the element loop probably does not. Such a helper would have to return several values and take the third number's phrase and range, which costs more than it saves.

The order of the steps matters. `seen` must change only after the bound has been computed from its old value, and the end of the line is still checked before the addition. With a total of 10 and a first block of 6, a second block claiming 4 is accepted and brings `seen` to 10, under both the present and the new lines. A second block claiming 5 is refused in both, because the range passed to `text.integer` is 0 to 4. A count of 0 stays valid and leaves `seen` as it is.

Since both calls pass the phrases used today, the error texts do not change. A test should pin down the second block of 4 and the second block of 5 for nodes and for elements, and also an extra token after the count, which `endLine` refuses.

@@ -173,6 +173,19 @@
                   + std::to_string(total));
 }
 
+// The item count that ends a 4.1 block's first line; adds it to `seen`, the
+// items of the blocks so far.
+long long readItemCount(TetFileText& text, const std::string& what, long long& seen,
+                        long long total)
+{
+    // A block may hold no more than the total minus earlier blocks: with a total of 10 and a first
+    // block of 6, the second holds at most 4. checkTotal catches a sum short of it.
+    const long long count = text.integer(what, 0, total - seen);
+    text.endLine(what);
+    seen += count;
+    return count;
+}
+
 void readNodeBlock(TetFileText& text, TetMeshBuilder& builder, long long b, long long blocks,
                    long long& seen, long long total)
 {
@@ -180,11 +193,7 @@
         text.integerOf(startItem(text, "node block", b, blocks), "the entity dimension", 0, 3);
     text.integer("the entity tag", std::numeric_limits<long long>::min(), anyNumber);
     const long long parametric = text.integer("the parametric flag", 0, 1);
-    // A block may hold no more than the total minus earlier blocks: with a total of 10 and a first
-    // block of 6, the second holds at most 4. checkTotal catches a sum short of it.
-    const long long count = text.integer("the block's node count", 0, total - seen);
-    text.endLine("the block's node count");
-    seen += count;
+    const long long count = readItemCount(text, "the block's node count", seen, total);
     std::vector<long long> tags;
     // A 4.1 block lists all its node numbers first, one per line, then their coordinates in the
     // same order, so tags[k] pairs with the k-th coordinate line.
@@ -226,9 +235,7 @@
         text.integerOf(startItem(text, "element block", b, blocks), "the entity dimension", 0, 3);
         text.integer("the entity tag", std::numeric_limits<long long>::min(), anyNumber);
         const long long type = text.integer("the element type", 1, anyNumber);
-        const long long count = text.integer("the block's element count", 0, total - seen);
-        text.endLine("the block's element count");
-        seen += count;
+        const long long count = readItemCount(text, "the block's element count", seen, total);
         for (long long k = 0; k < count; ++k) {
             text.integerOf(startItem(text, "element", k, count), "an element number", 1, anyNumber);
             // Elements of other types are left after their number; the type is the block's, so a
